Reading records from an export uses the widest instructions the processor has, but the two whole-text scans do not. Counting a text's records, and checking whether a text ends inside a quoted stretch, classify one 64-byte block at a time with the baseline instructions on every machine, and the quote check also works out far more about each block than it needs. Both scans should take advantage of a capable processor, as record reading does, and still run on every processor. Their answers must stay exactly the same, including the count returned once the limit is exceeded.

`CsvScanner::countRecords` and `CsvScanner::endsInsideQuotes` both walk a whole text without producing any fields. The export pages call the first with a limit, and the page check calls the second on a body. Both get their masks from `classify`, either directly or through `classifyAt`, and `classify` is the baseline classification. Record reading instead goes through `mReadBlocks`, which is chosen at run time and may be `wideBlocks`. So a processor with AVX2 helps `nextRecord` and does nothing for these two scans.

The count has a second cost. `RecordCount::add` calls `setBits` for each block, and the comment on `setBits` explains that its arithmetic becomes one instruction only where the caller is built for POPCNT. `countRecords` is not built that way, so each block pays for the full arithmetic even where `countsBitsAtOnce` would say that the instruction is available.

`endsInsideQuotes` does more than its answer needs. For each block it runs `quoteParity`, which gives the inside state at every one of the 64 bytes, and then uses only the top bit through `insideAfter`. That bit is the parity of all the quotes so far. The whole question is therefore whether the text holds an odd number of quotes, and positions do not matter.

For counting, I reuse the existing `BlockReader` functions rather than write a counting kernel for each instruction set. A reader already returns the line ends outside quotes and carries the quote state from block to block, which is exactly what `RecordCount::add` derives for itself today. It also stores separators that a count ignores. That is a little wasted work and a small array, and I prefer it to a second pair of kernels that would have to agree with the first pair.

That makes `RecordCount` simpler. It loses its `inside` member, and `add` takes the finished line-end mask instead of a `BlockMasks`. The rule that a line end right after another closes nothing stays where it is, together with `lineEndBefore`, because it concerns records and not classification.

The counting loop, `recordsIn`, reads up to 64 blocks per call to the reader. I build it twice, in the way `nextRecord` has a variant for POPCNT: once plainly, and once inside a function whose target includes `popcnt`. For the single instruction to appear, `setBits` has to be inlined into that second function, so both `recordsIn` and `add` are marked `always_inline`. `countRecords` is then only the choice between the two.

The limit needs care. Today the loop checks `count.records <= atMost` before each block, so the count can pass the limit by at most what one block adds. If I checked only once per batch, the returned number could be much larger. It would still exceed the limit, as the header promises, but it would be a different result. I therefore check inside the batch as well, after each block. The only extra work on an early stop is that up to 4096 bytes may have been classified before the count ends.

Take 200 records of `a` followed by LF, which is 400 bytes, with `atMost` at 10. The first block holds 32 line ends, none of them adjacent, so the present loop reaches 32, stops, and returns 32. The new code classifies the six whole blocks in one call, adds the first block's mask, reaches 32, leaves both loops and returns 32. The final increment for an unterminated record is skipped in both cases because the limit is already passed.

The short last block is padded with zero bytes in two places today, `classifyAt` and `classifyAhead`. Counting through the readers would need the same step again, so I put the padding in `paddedBlock` and the choice between whole blocks and a padded one in `readBlocksFrom`. `classifyAhead` then passes its own members and its own `kBlocksAhead` to that function. For it this is the same decision as before: whole blocks up to the limit where there are any, otherwise one padded block.

For the quote check I write a small pair of functions instead of using the block readers. Each one folds the quote matches of all blocks together with XOR and takes the parity of the bits left at the end. Two quotes at the same offset in different blocks cancel each other, which leaves the parity of the total unchanged. The wide form needs only AVX2, since there is no carry-less multiplication left in it, and a run-time check selects it as for the block readers.

An example with line breaks inside quotes is `a,b`, CRLF, `c,"d`, LF, `e"`, CRLF, which is 14 bytes. The line ends outside quotes are at offsets 3, 4, 12 and 13; the one at 9 lies inside quotes. Offsets 4 and 13 directly follow another line end, so the count is 2 under the present lines and under the new ones. The two quotes, at offsets 7 and 11, make the quote check false both ways: today the parity mask is clear at its top bit, and with the new code two bits remain after folding.

If the same text is cut after 10 bytes, only the quote at offset 7 remains. Today `quoteParity` sets every bit from 7 upwards, the top bit included, and the answer is true. The folded mask has one bit set, so the new answer is true as well. The count is still 2: the CRLF closes the first record, and the text does not end with a line end outside quotes, so the last increment adds the unfinished one.

The empty text needs a look because its data pointer may be null. `recordsIn` never enters its loop and returns 0. `endsInsideQuotes` passes zero blocks, so nothing is read, and it pads a block only when bytes are left over after the whole ones. A text whose size is an exact multiple of 64 likewise never reaches `paddedBlock`.

Tests should concentrate on the batch boundary, which is new for the count. With 4095 bytes of one record, a CR at offset 4095 and an LF at offset 4096, the count must stay 1, which `lineEndBefore` ensures by outliving the batch. A quoted stretch with a line break that crosses offset 4096 checks the carried quote state. Sizes around 63, 64, 65 and 4096, and a limit passed in the middle of a batch, cover the rest. The quote check is easy to compare with a plain count of the quotes in the same texts.

@@ -1,6 +1,7 @@
 #include "CsvScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -63,16 +64,13 @@
 }
 #endif
 
-// The 64 bytes of text from start; a short last block is classified from a copy padded with
-// bytes that are nothing.
-BlockMasks classifyAt(QByteArrayView text, qsizetype start)
-{
-    const qsizetype available = text.size() - start;
-    if (available >= kBlock)
-        return classify(text.data() + start);
-    char padded[kBlock] = {};
-    std::memcpy(padded, text.data() + start, static_cast<size_t>(available));
-    return classify(padded);
+// A copy of the text's last bytes from start on, fewer than 64, padded to a block with bytes that
+// are nothing.
+std::array<char, kBlock> paddedBlock(QByteArrayView text, qsizetype start)
+{
+    std::array<char, kBlock> padded{};
+    std::memcpy(padded.data(), text.data() + start, static_cast<size_t>(text.size() - start));
+    return padded;
 }
 
 // All ones when the byte after the block lies inside quotes, else none.
@@ -111,6 +109,16 @@
     insideAfterBlock = insideAfter(inside);
     separators = (masks.commas | masks.lineEnds) & ~inside;
     lineEnds = masks.lineEnds & ~inside;
+}
+
+// Whether the blocks hold an odd number of quotes. Their masks are folded into one: two quotes at
+// the same place of two blocks cancel out, which leaves odd odd and even even.
+bool baselineOddQuotes(const char *blocks, qsizetype count)
+{
+    std::uint64_t folded = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        folded ^= classify(blocks + i * kBlock).quotes;
+    return (setBits(folded) & 1) != 0;
 }
 
 void baselineBlocks(const char *blocks, qsizetype count, std::uint64_t &insideAfterBlocks,
@@ -177,7 +185,32 @@
         wideSeparators(blocks + i * kBlock, inside, separators[i], lineEnds[i]);
     insideAfterBlocks = inside;
 }
-#endif
+
+// As baselineOddQuotes, folding the compared bytes themselves and making a mask only at the end.
+[[gnu::target("avx2")]] bool wideOddQuotes(const char *blocks, qsizetype count)
+{
+    const __m256i quote = _mm256_set1_epi8('"');
+    __m256i low = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto *const halves = reinterpret_cast<const __m256i *>(blocks + i * kBlock);
+        low = _mm256_xor_si256(low, _mm256_cmpeq_epi8(_mm256_loadu_si256(halves), quote));
+        high = _mm256_xor_si256(high, _mm256_cmpeq_epi8(_mm256_loadu_si256(halves + 1), quote));
+    }
+    return (setBits(bitsOf(low, high)) & 1) != 0;
+}
+#endif
+
+// Whether count blocks hold an odd number of quotes, by the widest instructions there are.
+bool oddQuotes(const char *blocks, qsizetype count)
+{
+#if defined(CSV_WIDE_BLOCKS)
+    static const bool wideAvailable = __builtin_cpu_supports("avx2");
+    if (wideAvailable)
+        return wideOddQuotes(blocks, count);
+#endif
+    return baselineOddQuotes(blocks, count);
+}
 
 // Whether the processor counts bits in one instruction, and the instructions chosen allow it.
 bool countsBitsAtOnce(CsvScanner::Instructions instructions)
@@ -189,6 +222,24 @@
     Q_UNUSED(instructions);
     return false;
 #endif
+}
+
+// Reads the blocks of text from start on, which lies before its end, but no more than atMost of
+// them; returns how many were read. Whole blocks are read where they lie; a short last block is
+// read by itself, from a padded copy.
+qsizetype readBlocksFrom(QByteArrayView text, qsizetype start, qsizetype atMost,
+                         CsvScanner::BlockReader readBlocks, std::uint64_t &insideAfterBlocks,
+                         std::uint64_t *separators, std::uint64_t *lineEnds)
+{
+    const qsizetype wholeBlocks = (text.size() - start) / kBlock;
+    if (wholeBlocks > 0) {
+        const qsizetype count = std::min(wholeBlocks, atMost);
+        readBlocks(text.data() + start, count, insideAfterBlocks, separators, lineEnds);
+        return count;
+    }
+    const std::array<char, kBlock> padded = paddedBlock(text, start);
+    readBlocks(padded.data(), 1, insideAfterBlocks, separators, lineEnds);
+    return 1;
 }
 
 CsvScanner::BlockReader blockReaderFor(CsvScanner::Instructions instructions)
@@ -209,21 +260,57 @@
 struct RecordCount
 {
     qsizetype records = 0;
-    std::uint64_t inside = 0;
     // The text's start counts as just after a line end.
     std::uint64_t lineEndBefore = 1;
     bool endsWithLineEnd = false;
 
-    void add(const BlockMasks &masks, qsizetype length)
+    // Takes the line ends outside quotes of the next block, of which length bytes are text.
+    [[gnu::always_inline]] void add(std::uint64_t ends, qsizetype length)
     {
-        inside = quoteParity(masks.quotes) ^ insideAfter(inside);
-        const std::uint64_t ends = masks.lineEnds & ~inside;
         // A line end right after another closes nothing: a blank line, or a CRLF's LF.
         records += setBits(ends & ~((ends << 1) | lineEndBefore));
         lineEndBefore = ends >> 63;
         endsWithLineEnd = (ends >> (length - 1)) & 1;
     }
 };
+
+// The records that hold text, counted until more than atMost are found; inlined into each of the
+// two functions that count.
+[[gnu::always_inline]] inline qsizetype recordsIn(QByteArrayView text, qsizetype atMost)
+{
+    constexpr qsizetype kBlocksAtOnce = 64;
+    const CsvScanner::BlockReader readBlocks = blockReaderFor(CsvScanner::Instructions::Widest);
+    // A reader stores the separators too, though a count needs only the line ends.
+    std::array<std::uint64_t, kBlocksAtOnce> separators{};
+    std::array<std::uint64_t, kBlocksAtOnce> lineEnds{};
+    std::uint64_t insideAfterBlocks = 0;
+    RecordCount count;
+    qsizetype start = 0;
+    while (start < text.size() && count.records <= atMost) {
+        const qsizetype blocks =
+            readBlocksFrom(text, start, kBlocksAtOnce, readBlocks, insideAfterBlocks,
+                           separators.data(), lineEnds.data());
+        // The limit is checked for each block, so that the count passes it by one block's records
+        // at most.
+        for (qsizetype i = 0; i < blocks && count.records <= atMost; ++i) {
+            count.add(lineEnds[static_cast<size_t>(i)], std::min(kBlock, text.size() - start));
+            start += kBlock;
+        }
+    }
+    // The last record may lack its line end.
+    if (!text.isEmpty() && !count.endsWithLineEnd && count.records <= atMost)
+        ++count.records;
+    return count.records;
+}
+
+// The same steps, built for processors with the POPCNT instruction.
+#if defined(CSV_WIDE_BLOCKS)
+[[gnu::target("popcnt")]]
+#endif
+qsizetype recordsInCountingBitsAtOnce(QByteArrayView text, qsizetype atMost)
+{
+    return recordsIn(text, atMost);
+}
 
 // Appending without QByteArray::append's general insertion, since an export's texts are appended
 // a few bytes at a time; growing by half again, so that a large text wastes little room.
@@ -493,18 +580,8 @@
 void CsvScanner::classifyAhead(qsizetype start)
 {
     mAheadTaken = 0;
-    const qsizetype wholeBlocks = (mText.size() - start) / kBlock;
-    if (wholeBlocks > 0) {
-        mAheadCount = std::min(wholeBlocks, kBlocksAhead);
-        mReadBlocks(mText.data() + start, mAheadCount, mInsideAfterBlock, mSeparatorsAhead.data(),
-                    mLineEndsAhead.data());
-        return;
-    }
-    // A short last block is classified from a copy padded with bytes that are nothing.
-    char padded[kBlock] = {};
-    std::memcpy(padded, mText.data() + start, static_cast<size_t>(mText.size() - start));
-    mAheadCount = 1;
-    mReadBlocks(padded, 1, mInsideAfterBlock, mSeparatorsAhead.data(), mLineEndsAhead.data());
+    mAheadCount = readBlocksFrom(mText, start, kBlocksAhead, mReadBlocks, mInsideAfterBlock,
+                                 mSeparatorsAhead.data(), mLineEndsAhead.data());
 }
 
 void CsvScanner::restartBlocks()
@@ -519,25 +596,19 @@
 
 qsizetype CsvScanner::countRecords(QByteArrayView text, qsizetype atMost)
 {
-    RecordCount count;
-    const qsizetype wholeBlocksEnd = text.size() - text.size() % kBlock;
-    qsizetype start = 0;
-    // Whole blocks are classified where they lie; only the short last one is copied first.
-    for (; start < wholeBlocksEnd && count.records <= atMost; start += kBlock)
-        count.add(classify(text.data() + start), kBlock);
-    if (start < text.size() && count.records <= atMost)
-        count.add(classifyAt(text, start), text.size() - start);
-    if (!text.isEmpty() && !count.endsWithLineEnd && count.records <= atMost)
-        ++count.records;
-    return count.records;
+    return countsBitsAtOnce(Instructions::Widest) ? recordsInCountingBitsAtOnce(text, atMost)
+                                                  : recordsIn(text, atMost);
 }
 
 bool CsvScanner::endsInsideQuotes(QByteArrayView text)
 {
-    std::uint64_t inside = 0;
-    for (qsizetype start = 0; start < text.size(); start += kBlock)
-        inside = quoteParity(classifyAt(text, start).quotes) ^ insideAfter(inside);
-    return insideAfter(inside) != 0;
+    // Every quote opens or closes a stretch, so an odd number of them leaves the last one open.
+    const qsizetype wholeBlocks = text.size() / kBlock;
+    const qsizetype wholeBlocksEnd = wholeBlocks * kBlock;
+    bool inside = oddQuotes(text.data(), wholeBlocks);
+    if (wholeBlocksEnd < text.size())
+        inside = inside != oddQuotes(paddedBlock(text, wholeBlocksEnd).data(), 1);
+    return inside;
 }
 
 QByteArrayView CsvScanner::fieldText(QByteArrayView raw, QByteArray &scratch)
